During a level, a desktop player can steer only with the arrow keys, so a diagonal always takes two keys held at once, on top of jump or attack. The numeric keypad does nothing, although its digits form an eight-way pad. Make the keypad play the level: the digits around 5 should steer in their directions, with 7, 9, 1 and 3 as diagonals, 0 should jump, the period attack and the minus pause. Holding an arrow and a keypad digit together must never push the pad beyond its normal full travel. The existing keys must keep working as they do today.

The keyboard's reach is decided by `k_keys`. Each row ties an SDL key symbol to a finger and to either a point on the screen or, for the pad's finger, a step from the pad's centre. Today the table has eight rows: four arrows, Space and Z for jump, X for attack and Escape for pause. No row has a keypad symbol, and a key of no control is documented to do nothing, so the keypad is dead during a level.

The need is clearest with diagonals. Each arrow row moves the pad along one axis, so running up and to the right takes two held keys, and jumping on the way takes a third. Some keyboards do not report every combination of three keys. A keypad has a key for each diagonal, and the row format can already express one, because a step has both an x and a y.

The new pad rows therefore carry a full step. Keypad 8, 2, 4 and 6 repeat the steps of the arrows, while 7, 9, 1 and 3 have both coordinates set. Up is negative y on this screen, as the `SDLK_UP` row shows, so 7 is (-1, -1) and 3 is (1, 1). Keypad 5 gets no row: it is the centre, and a finger resting there would steer nowhere.

Rows alone are not enough, because of how `fingerPoint` adds the arrows up. For the pad's finger it starts at the centre and adds `k.x * k_padTravel` and `k.y * k_padTravel` for every held key. With the four arrows this is safe, since no two of them point the same way. As soon as two keys share a direction, their travels stack and the point leaves the pad's normal range.

Take Up and keypad 8 held together. With the rows added and the summing left as it stands, y would be 254 - 37 - 37 = 180, twice the full travel. With the steps limited to one in each direction, y is 254 - 37 = 217 and x stays 76, exactly the point that Up alone gives. Keypad 9 alone gives (113, 217), which is also what Up and Right give together under the present lines.

So the pad's calculation adds up the steps first, limits each axis to the range from -1 to 1, and multiplies by the travel only at the end. I put this in its own function, `padPoint`, next to the table. The pad combines its keys, whereas a button simply takes the point of its row, and the present loop has to branch on the finger in two places to serve both. With the pad handled separately, `fingerPoint` is left with the plain button case. The price is a second short loop over the table, which I accept.

An alternative is to translate each keypad digit into the arrows it stands for, before any state is kept. That goes wrong on release: with Up and keypad 8 both down, letting go of one would clear the shared state although the other is still held. Giving every physical key its own row and its own bit avoids this, because the pad's finger stays down as long as any of its keys is held.

Adding the steps also gives sensible results for mixed keys. Keypad 4 and 6 together sum to zero, so the finger rests at (76, 254) and still counts as held, just as Left and Right do today. Keypad 7 with the Down arrow gives (-1, 0), a plain run to the left at (39, 254). Keypad 8 with both Up and Down sums to -1 and runs up, because two keys outvote one. I find that acceptable for such an odd grip.

The buttons follow the same pattern as Z beside Space. Keypad 0 uses finger 2 and the jump point, the period uses finger 3 and the attack point, and the minus uses finger 4 and the pause point. I chose the minus for pause because it sits in a far corner of the keypad, away from the digits that are held while running. Since the jump point would now stand in three rows, I name the three buttons' coordinates as constants, with the values the rows already have: (430, 225), (350, 270) and (240, 302).

Held keys are tested with `1u << n`, so the table must not have more rows than an `unsigned` has bits. The table grows from eight rows to nineteen, which is well inside the 32 bits of the usual platforms. The limit is silent at present, though, and a shift beyond it would be undefined behaviour. A `static_assert` beside the table makes the build fail should someone exceed it.

The device hands `keysym.sym` to the key fingers for key presses and releases, so the new symbols should arrive without any change there. SDL probably reports the keypad symbols whether or not Num Lock is on, but that still has to be checked on the x11 driver. Keypad keys act only while the game has the key fingers turned on, as the other keys do. The class comment in the header names the arrows, Space, Z, X and Escape. It remains true for those keys but does not mention the keypad, so the comment above the table describes the new ones.

Tests should pin down each keypad digit's point, in particular that 9 matches Up with Right at (113, 217), and that keypad 5 produces nothing. The important case is Up with keypad 8: the second press must not move the pad, and releasing either key must leave the finger down at (76, 217) until the other is released too. Keypad 0, the period and the minus should each press and release their button's point, and the arrow cases should give the same points as before.

@@ -2,6 +2,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora
@@ -12,32 +13,75 @@
 namespace
 {
 // The keys and the HUD controls they hold, at the controls' centres on the
-// game's landscape screen. The pad's centre is (76, 254); an arrow holds it
-// at the pad ball's full travel (37) in its direction, the run distance.
+// game's landscape screen. The pad's centre is (76, 254); a direction key (an
+// arrow, or a digit of the keypad around its 5) holds it at the pad ball's
+// full travel (37) in its direction, the run distance. The keypad also has
+// the buttons: its 0 jumps, its period attacks, its minus pauses.
 // The jump button's rectangle is (390, 185, 80, 80), the attack button's
 // (310, 230, 80, 80), the pause button's (215, 277, 50, 50).
 struct KeyControl
 {
     SDLKey sym;
     int finger;
-    int x, y; // the control's point (for an arrow: its step from the pad's centre)
+    int x, y; // the control's point (for a direction key: its step from the pad's centre)
 };
 const int k_padFinger = 1;
 const int k_padCentreX = 76;
 const int k_padCentreY = 254;
 const int k_padTravel = 37;
+const int k_jumpX = 430;
+const int k_jumpY = 225;
+const int k_attackX = 350;
+const int k_attackY = 270;
+const int k_pauseX = 240;
+const int k_pauseY = 302;
 const KeyControl k_keys[] = {
     {SDLK_UP, k_padFinger, 0, -1},
     {SDLK_DOWN, k_padFinger, 0, 1},
     {SDLK_LEFT, k_padFinger, -1, 0},
     {SDLK_RIGHT, k_padFinger, 1, 0},
-    {SDLK_SPACE, 2, 430, 225},
-    {SDLK_z, 2, 430, 225},
-    {SDLK_x, 3, 350, 270},
-    {SDLK_ESCAPE, 4, 240, 302},
+    {SDLK_KP8, k_padFinger, 0, -1},
+    {SDLK_KP2, k_padFinger, 0, 1},
+    {SDLK_KP4, k_padFinger, -1, 0},
+    {SDLK_KP6, k_padFinger, 1, 0},
+    {SDLK_KP7, k_padFinger, -1, -1},
+    {SDLK_KP9, k_padFinger, 1, -1},
+    {SDLK_KP1, k_padFinger, -1, 1},
+    {SDLK_KP3, k_padFinger, 1, 1},
+    {SDLK_SPACE, 2, k_jumpX, k_jumpY},
+    {SDLK_z, 2, k_jumpX, k_jumpY},
+    {SDLK_KP0, 2, k_jumpX, k_jumpY},
+    {SDLK_x, 3, k_attackX, k_attackY},
+    {SDLK_KP_PERIOD, 3, k_attackX, k_attackY},
+    {SDLK_ESCAPE, 4, k_pauseX, k_pauseY},
+    {SDLK_KP_MINUS, 4, k_pauseX, k_pauseY},
 };
 const int k_keyCount = (int)(sizeof(k_keys) / sizeof(k_keys[0]));
 const int k_lastFinger = 4;
+static_assert(k_keyCount <= (int)(sizeof(unsigned) * 8), "the held keys need a bit each");
+
+// Where the pad's finger is for the keys held. Their steps add up, so that
+// opposite keys cancel, but to one step each way at most: two keys of one
+// direction (Up and the keypad's 8) hold the pad no farther than one does.
+// False when none of the pad's keys is held.
+bool padPoint(unsigned held, int& x, int& y)
+{
+    bool any = false;
+    int stepX = 0;
+    int stepY = 0;
+    for (int n = 0; n < k_keyCount; ++n)
+    {
+        const KeyControl& k = k_keys[n];
+        if (k.finger != k_padFinger || !(held & (1u << n)))
+            continue;
+        any = true;
+        stepX += k.x;
+        stepY += k.y;
+    }
+    x = k_padCentreX + std::max(-1, std::min(1, stepX)) * k_padTravel;
+    y = k_padCentreY + std::max(-1, std::min(1, stepY)) * k_padTravel;
+    return any;
+}
 
 bool onDisplay()
 {
@@ -64,25 +108,19 @@
 
 bool KeyFingers::fingerPoint(int finger, unsigned held, int& x, int& y) const
 {
+    if (finger == k_padFinger)
+        return padPoint(held, x, y);
     bool any = false;
-    x = finger == k_padFinger ? k_padCentreX : 0;
-    y = finger == k_padFinger ? k_padCentreY : 0;
+    x = 0;
+    y = 0;
     for (int n = 0; n < k_keyCount; ++n)
     {
         const KeyControl& k = k_keys[n];
         if (k.finger != finger || !(held & (1u << n)))
             continue;
         any = true;
-        if (finger == k_padFinger)
-        {
-            x += k.x * k_padTravel;
-            y += k.y * k_padTravel;
-        }
-        else
-        {
-            x = k.x;
-            y = k.y;
-        }
+        x = k.x;
+        y = k.y;
     }
     return any;
 }
